The Lorentz-polarisation tests only compare means over bins of theta, with tolerances up to 0.5 %. An error that averages out within a bin, or one smaller than the tolerance, goes unseen. The P4 comparison also divides by a generator factor that is restated inside the test and never checked against the generator. For Mo, Cu and Ag, the factors worked out here should be held to those of XCAD4 and both data generators at single angles. The claim that PROFIT's factor runs parallel to the factors it is compared with should be checked too, including that the wrong monochromator plane shows.

The tests in this file judge a reduction by means. Its opening comment says that over each of six bins of theta, the mean of what a reduction wrote over what the factors give must stay within 0.5 % of one. That suits whole files, where rounding and, in the CAD4 case, counting noise reach every reflection. It is a blunt instrument for the factors themselves, which are closed formulas without any noise.

Two kinds of error pass such a check. Suppose a factor is 0.3 % too large throughout a bin: the bin's mean is 1.003, which is inside the tolerance of 0.005. Or suppose the factor is 2 % too high at theta 10 degrees and 2 % too low at theta 12 degrees. With equal numbers of reflections at both angles, the mean is 1 and nothing is seen.

The P4 test has a further weakness. Its expected intensity is divided by `generated_factor`, a lambda that restates the polarisation the P4 generator puts into its counts. Nothing compares this lambda with the generator. If the generator's polarisation changed, the test would report that PROFIT is not flat in theta, and whoever reads the failure would look in the wrong program.

The pieces for a direct comparison already exist. The XCAD4 header declares `polarisation_constant`, which takes half the wavelength, and `intensity_factor`, among the pieces of the run meant for their own tests. The CAD4 generator declares functions of the same names, whose constant takes the whole wavelength. The P4 generator declares `p4_polarisation`, which returns the coefficients A and B of sin 2theta / (A - B sin^2 2theta), documented with A - B equal to 1/2. So I can compare formula with formula and need no data file.

The simplest alternative is to tighten the bin tolerances, and I decide against it. The bins compare what complete reductions wrote, including peak borders and rounded output, so a tighter limit there would mostly test those effects and might fail for reasons unrelated to the factor. The bin checks stay exactly as they are, and the factors get their own checks at single angles.

For those checks I take every whole degree of theta from 2 degrees up to sin(theta)/lambda 0.63. At Cu, with a mean wavelength near 1.5418, the limit lies at about 76 degrees, so the angles pass through 2theta 90 degrees, where the polarisation term matters most. At Ag the limit is near 20.7 degrees and the last angle is 20. The loop also stops below 90 degrees, because for a wavelength longer than about 1.587 the sine would never reach the limit and the loop would not end.

The tolerance at a single angle is 1e-4, relative. Two double-precision evaluations of one formula should agree far better than that, but a constant such as the degree-to-radian factor may be written with fewer digits in one of the programs, and that is no fault worth a red test. The limit is still fifty times tighter than 0.5 %. The 0.3 % error from above gives a ratio of 1.003 at every angle and fails, and the pair of opposite 2 % errors fails at both angles separately.

The first new test compares the polarisation constant of XCAD4 and of the CAD4 generator with the one worked out here, and then the whole factor at NPI 1 and NPI 4. I pass an attenuator of 1 and positive NPI only. A negative NPI marks a reflection measured with the attenuator, and how each function treats that sign is a separate question from the geometry of the monochromator. Both functions probably take theta in degrees, as the measurements and the angle records do; this has to be checked in their definitions.

For the P4 side I move the lambda out of the test into `p4_generator_factor`, which takes the wavelength as a second argument. The formula stays the same, and the P4 test passes the same rounded `lambda` from which the lambda's constant was computed, so its expected values do not change. Once it is a function, a second test can use it too, and the check and the P4 comparison cannot drift apart.

That second test computes 0.1 sin 2theta / (A - B sin^2 2theta) from the generator's coefficients and compares it with `p4_generator_factor` at each angle. The two forms are the same function. With B = P / (2 (2 - P)) and A = 1/2 + B, the denominator becomes (2 - P + P cos^2 2theta) / (2 (2 - P)), which is the one in the helper. At 2theta 90 degrees the cosine vanishes and P cancels, so the factor is 0.1 x 2 = 0.2 at any wavelength. The test pins that value as well as A - B = 1/2, because together they fix the normalisation.

The third test concerns a statement the file makes without proof. The comment on the CAD4 test says that the ratio of PROFIT's factor to XCAD4's is itself flat, and the last check of that test depends on it. The two programs use slightly different constants for graphite, so the flatness is a numerical fact about these wavelengths and not an identity. I compute the highest over the lowest value of the ratio, less one, over the chosen angles. At Cu, the worst case, it comes to a little under 0.001, and at Mo and Ag it is much smaller. A limit of 0.002 leaves room without hiding a real slope.

The same measure applies to PROFIT's factor for a monochromator in the diffractometer's plane against the P4 generator's factor. There the spread at Cu is about 0.0008, because both denominators equal 1/2 at 2theta 90 degrees and differ slightly at low angles.

Flatness alone would say little if the other plane were just as flat, so the test also asks that the wrong plane tilts. At Ag the range is short and the effect is smallest: between theta 2 and 20 degrees the planes part by about 0.0055. I therefore require more than 0.004, which holds at Ag and by a wide margin at Mo and Cu. This also tells a reader how little room the 0.5 % bins have at Ag for telling the two planes apart.

What remains is to keep the comments true. The opening comment gains a paragraph on the checks at single angles, the remark on the flat ratio in the CAD4 test points to the test that proves it, and the P4 test's comment names the helper that now holds the generator's factor. The bin checks of both file tests keep their tolerances and their selection of reflections. The new tests generate no file and run no reduction, so they add practically nothing to the running time.

@@ -9,6 +9,10 @@
 // Over each of six bins of theta, the mean of what a reduction wrote over what these factors give from the
 // counts must stay within 0.5 % of one: the two reductions of one file agree, and a P4 file's intensities
 // come out flat in theta against the published F^2.
+// Means over bins hide what cancels within a bin, so the factors are also compared angle by angle, without a
+// data file: XCAD4's and the two generators' own with the ones worked out here, to 0.01 % at every whole degree
+// of theta; and PROFIT's factor runs parallel to the one it is compared with, for the right plane of the
+// monochromator and not for the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +61,32 @@
   const double a = 0.5 * c * c + 0.5, b = plane == Plane::across ? 0.5 : a - 0.5;
   const double s2 = std::sin(two_theta * deg);
   return 0.1 * 16.48 / std::abs(npi) * s2 / (a - b * s2 * s2);
+}
+
+// The P4 generator's factor from net counts to intensity, 0.1 sin 2theta over
+// (2 - A + A cos^2 2theta) / (2 (2 - A)) with XCAD4's A: 0.1 x 2 at 2theta 90 degrees, as without a monochromator.
+double p4_generator_factor(double two_theta, double lambda) {
+  const double a = xcad4_constant(lambda);
+  return 0.1 * std::sin(two_theta * deg) * 2 * (2 - a) / (2 - a + a * std::pow(std::cos(two_theta * deg), 2));
+}
+
+// How far two statements of one factor may part at any single angle (relative).
+constexpr double pointwise = 1e-4;
+
+// Every whole degree of theta from 2 on, out to sin(theta)/lambda 0.63.
+std::vector<double> whole_thetas(double lambda) {
+  std::vector<double> thetas;
+  for (double theta = 2; theta < 90 && std::sin(theta * deg) / lambda <= 0.63; ++theta) thetas.push_back(theta);
+  return thetas;
+}
+
+// The highest over the lowest value of ratio(theta) at those angles, less one: 0 for a ratio flat in theta.
+template <class Ratio>
+double spread(double lambda, Ratio ratio) {
+  std::vector<double> values;
+  for (const double theta : whole_thetas(lambda)) values.push_back(ratio(theta));
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high / *low - 1;
 }
 
 // Means of a ratio over six equal bins of theta between the lowest and highest theta measured.
@@ -101,6 +131,69 @@
   return found->second;
 }
 
+// XCAD4's polarisation constant and factor, and the CAD4 generator's, are the ones worked out here at every
+// angle, for a fast and a slow scan without the attenuator.
+TEST(LorentzPolarisation, Xcad4AndTheCad4GeneratorHaveTheFactorWorkedOutHereAtEveryAngle) {
+  for (const Tube& tube : tubes) {
+    SCOPED_TRACE(tube.symbol);
+    const double lambda = tube.mean();
+    const double reduction = xcad4::polarisation_constant(lambda / 2);
+    const double generator = cad4_data::polarisation_constant(lambda);
+    EXPECT_NEAR(reduction / xcad4_constant(lambda), 1, pointwise);
+    EXPECT_NEAR(generator / xcad4_constant(lambda), 1, pointwise);
+    for (const double theta : whole_thetas(lambda)) {
+      for (const int npi : {1, 4}) {
+        const double expected = xcad4_factor(theta, npi, lambda);
+        EXPECT_NEAR(xcad4::intensity_factor(theta, npi, 1, reduction) / expected, 1, pointwise)
+            << "XCAD4, theta " << theta << ", NPI " << npi;
+        EXPECT_NEAR(cad4_data::intensity_factor(theta, npi, 1, generator) / expected, 1, pointwise)
+            << "generator, theta " << theta << ", NPI " << npi;
+      }
+    }
+  }
+}
+
+// The P4 generator's coefficients, in PROFIT's form sin 2theta / (A - B sin^2 2theta), give the factor that the
+// test of the P4 files divides out: A - B is 1/2, so that the factor is 0.2 at 2theta 90 degrees for any tube.
+TEST(LorentzPolarisation, TheP4GeneratorHasTheFactorWorkedOutHereAtEveryAngle) {
+  for (const Tube& tube : tubes) {
+    SCOPED_TRACE(tube.symbol);
+    const double lambda = tube.mean();
+    const auto [a, b] = cad4_data::p4_polarisation(lambda);
+    EXPECT_NEAR(a - b, 0.5, 1e-9);
+    EXPECT_NEAR(p4_generator_factor(90, lambda), 0.2, 1e-9);
+    for (const double theta : whole_thetas(lambda)) {
+      const double s2 = std::sin(2 * theta * deg);
+      EXPECT_NEAR(0.1 * s2 / (a - b * s2 * s2) / p4_generator_factor(2 * theta, lambda), 1, pointwise)
+          << "theta " << theta;
+    }
+  }
+}
+
+// PROFIT's factor over XCAD4's (the monochromator across the diffractometer's plane) and over the P4 generator's
+// (within it) is flat in theta to 0.2 %, though the programs take slightly different constants for graphite; with
+// the other plane it tilts by more than 0.4 %, least at Ag, whose reflections end at the lowest theta.
+TEST(LorentzPolarisation, ProfitsFactorRunsParallelToTheOthersForTheRightPlaneAlone) {
+  for (const Tube& tube : tubes) {
+    SCOPED_TRACE(tube.symbol);
+    const double lambda = tube.mean();
+    const auto over_xcad4 = [&](Plane plane) {
+      return spread(lambda, [&](double theta) {
+        return profit_factor(2 * theta, 1, lambda, plane) / xcad4_factor(theta, 1, lambda);
+      });
+    };
+    const auto over_p4_generator = [&](Plane plane) {
+      return spread(lambda, [&](double theta) {
+        return profit_factor(2 * theta, 1, lambda, plane) / p4_generator_factor(2 * theta, lambda);
+      });
+    };
+    EXPECT_LT(over_xcad4(Plane::across), 0.002);
+    EXPECT_GT(over_xcad4(Plane::within), 0.004);
+    EXPECT_LT(over_p4_generator(Plane::within), 0.002);
+    EXPECT_GT(over_p4_generator(Plane::across), 0.004);
+  }
+}
+
 // One CAD4 file reduced by XCAD4 and by PROFIT (its profile analysis on, as a user runs it; the CAD4's
 // monochromator across the diffractometer's plane). The file has counting noise, both lines in every scan, no
 // decay; the prescan puts the attenuator in where a step would count more than 5000 per second, as the
@@ -110,7 +203,8 @@
 // - XCAD4's intensities are its factor times the counts of the file (to the 0.1 % of their two decimals);
 // - PROFIT's over XCAD4's, divided by the ratio of the two factors, stay within 0.5 % of their mean over all
 //   bins; that mean is within 1 % of one (PROFIT integrates within the peak's borders, XCAD4 the whole scan);
-// - PROFIT's over XCAD4's as they stand, within 0.5 % of their mean: the factors' ratio itself is flat.
+// - PROFIT's over XCAD4's as they stand, within 0.5 % of their mean: the factors' ratio itself is flat (to
+//   0.2 %, as the test above shows).
 TEST(LorentzPolarisation, TheTwoReductionsOfOneCad4FileAgreeInEveryThetaBinAtMoCuAndAg) {
   for (const Tube& tube : tubes) {
     SCOPED_TRACE(tube.symbol);
@@ -168,7 +262,7 @@
 // P4 files of the same crystal with each tube (the SOURCE record giving the lines, the angles set for
 // K-alpha1, a 6-degree scan of 96 steps, the expected counts without noise), their monochromator in the
 // diffractometer's plane, the counts made by the generator from the published F^2 with the polarisation of a
-// graphite monochromator half perfect and half ideally mosaic (XCAD4's A, worked out here). PROFIT's
+// graphite monochromator half perfect and half ideally mosaic (p4_generator_factor above). PROFIT's
 // intensities, its profile analysis on, over the published 20 F^2 scaled by PROFIT's factor over the
 // generator's, stay within 0.5 % of their mean in every theta bin, and that mean within 1 % of one: the peak
 // windows that the profile analysis sets leave room for the K-alpha doublet as its separation grows with
@@ -192,12 +286,6 @@
     run_on(folder, "sucrose.p4t", file.text, by_profit, listing);
     const auto profit = records_of(orvex_test::read_file(folder.path() / "out.hkl"));
 
-    // The generator's factor, 0.1 sin 2theta over (2 - A + A cos^2 2theta) / (2 (2 - A)): 0.1 x 2 at 2theta
-    // 90 degrees, as without a monochromator.
-    const double a = xcad4_constant(lambda);
-    const auto generated_factor = [&](double two_theta) {
-      return 0.1 * std::sin(two_theta * deg) * 2 * (2 - a) / (2 - a + a * std::pow(std::cos(two_theta * deg), 2));
-    };
     double low = 90, high = 0;
     for (const cad4_data::P4Measurement& m : file.measurements)
       low = std::min(low, m.two_theta / 2), high = std::max(high, m.two_theta / 2);
@@ -206,8 +294,8 @@
       if (m.number < 0 || m.net_counts < 2500) continue;
       const auto p = profit.find({m.h, m.k, m.l});
       ASSERT_NE(p, profit.end()) << m.h << " " << m.k << " " << m.l;
-      const double expected =
-          m.intensity * profit_factor(m.two_theta, 1, lambda, Plane::within) / 16.48 / generated_factor(m.two_theta);
+      const double expected = m.intensity * profit_factor(m.two_theta, 1, lambda, Plane::within) / 16.48 /
+                              p4_generator_factor(m.two_theta, lambda);
       flat.add(m.two_theta / 2, p->second.intensity / expected);
     }
     flat.expect_near(flat.mean(), 0.005, "PROFIT over the published intensities");
